When an installer fails because the disk is full or the user's quota is used up, the error we show does not say so. If the output also mentions a connection problem, the user is even told to configure a proxy, which cannot help. A failed install whose captured output reports a full disk or an exceeded quota should say that space ran out and ask the user to free some before retrying.

After a non-zero exit, the classification asks one question of the output: does `has_network_failure_marker(run->captured)` hold? If it does, the user reads that the installer could not reach the network. A full disk has no branch of its own at this point, so it either passes the network test and falls through to what is probably a general failure message, or it is reported as a network problem because a connection error also appears in the log. Both are poor answers, because the user can fix a full disk without help once the message names it.

I add a second small marker table beside the network one, with a helper that searches the lowered text, and check it right after the `exit_code == 0` return. Adding the phrases to `kNetworkMarkers` would be shorter, but it would send these users to the proxy settings. The helper stays local to this source file because only the classification needs it. The markers are the standard system error texts for the two conditions, "no space left on device" and "disk quota exceeded". I leave out the bare code ENOSPC on purpose, since Node.js also reports it when the limit on file watchers is reached, and freeing space does not help there.

The order matters when both kinds of marker are present. I check for the full disk first, because an installer may log a connection error and then recover through a retry, whereas a full disk is likely to stop the next attempt too, whatever the proxy is. This does change the message for output that contains both kinds. Output with only network markers still reaches the network branch, and an exit code of 0 still returns success before either search runs.

Take exit code 1 with the captured line "npm error nospc ENOSPC: no space left on device, write". Today the network check finds nothing in it, so the cause is not named; with the new check the user reads that the installer ran out of disk space or disk quota. Now put "request failed: ETIMEDOUT, retrying" in front of that line. Today the lowered text contains "etimedout", so the answer is the DNS/connection message with its proxy advice. With the new check the disk message wins.

A test should run a fake installer that prints "No space left on device" and exits with 1, then do the same for "Disk quota exceeded", for output that also contains ETIMEDOUT, and for the same text with exit code 0, which must still succeed. A line with only ENOSPC and a file-watcher limit should not produce the disk message. One limit remains: `captured` stops growing at `kCaptureLimit`, so a disk error printed after a very long log is not recognised, just as a late network error is not. I accept that here, because both checks then judge the same text.

@@ -88,6 +88,19 @@
                                                            "network is unreachable",
                                                            "etimedout",
                                                            "econnrefused"};
+
+// The system's texts for a full disk and for a used-up quota. As above, entries must be lower case
+// and the array size must equal their number. The bare code ENOSPC is left out on purpose: Node.js
+// also reports it when the limit on file watchers is reached, where freeing space does not help.
+constexpr std::array<std::string_view, 2> kDiskFullMarkers{"no space left on device", "disk quota exceeded"};
+
+// Plain substring search over lowered text, so "No space left on device" from a shell tool matches
+// as well as the lower-case form that npm prints.
+bool has_disk_full_marker(std::string_view output) {
+  std::string const lower = utils::ascii_lower(output);
+  return std::any_of(kDiskFullMarkers.begin(), kDiskFullMarkers.end(),
+                     [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+}
 
 constexpr std::string_view kClaudePackage = "@anthropic-ai/claude-code";
 
@@ -930,6 +943,12 @@
                                " minutes and was stopped. It may be waiting for input or a stalled download; check "
                                "your network or proxy and try again. See the install log for details.");
   if (run->exit_code == 0) return {};
+  // Asked before the network markers: an installer may log a connection error that a retry got
+  // over, while a full disk is likely to stop the next attempt too, whatever the proxy is.
+  if (has_disk_full_marker(run->captured))
+    return tl::make_unexpected("The installer for '" + id +
+                               "' ran out of disk space or disk quota. Free some space, also where your home folder "
+                               "and the temporary folder are, and try again. See the install log for details.");
   if (has_network_failure_marker(run->captured))
     return tl::make_unexpected(
         "The installer for '" + id +
